GetKeyState can report a key or mouse button as held long after the user has let go. The synchronous key state changes only when a message is removed from the queue. If a release produces no message, or its prepared message is discarded because the window is destroyed, the key stays down there until the program reads another release of it. A program that closes a window on Escape can hit this. Once such a release has been discarded, the synchronous state should show the key as up. Peeking at a release that is still deliverable must go on leaving that state unchanged.

The queue feeds two key tables. PostInput updates the asynchronous one as soon as an event arrives. The synchronous one, which GetKeyState answers from, is updated in Retrieve, at the point where a cooked message is removed. That is the right rule for messages the program reads, but it assumes that every event ends up as a message that somebody removes.

Two places break that assumption. In CookNext, an event for which InputRouter::Route returns false is skipped with a bare continue, before its key is even worked out. In PurgeWindow, a cooked message that belongs to the purged window is reset together with its keyChanged and keyDown fields. In both cases the asynchronous table already has the change, and the synchronous table never gets it.

For a press this does little harm, because the key simply keeps reading as up. For a release it is a real fault. If the program removed the press earlier, SyncDown is true, and the lost release was what would have cleared it. The key then reads as held until some later release of the same key is retrieved.

Take Escape, virtual key 0x1B. The window removes WM_KEYDOWN, so SetSync(0x1B, true) runs, and the handler destroys the window. The user lets go, and PostInput clears the asynchronous state. If no window has the focus by then, Route has nowhere to send the event and returns false. Today AsyncDown(0x1B) is false while SyncDown(0x1B) stays true. With the change, CookNext clears the synchronous state as it drops the event, and both answers are false.

The purge case can be shown with the left button, VK_LBUTTON, which is 0x01. The press has been removed, and the release has been cooked by a peek and sits in cooked_ with keyChanged 1 and keyDown false. If the window is now destroyed, PurgeWindow empties the slot, and SyncDown(VK_LBUTTON) stays true at present. Afterwards the purge applies the release, and the button reads as up.

The question that needs the most thought is whether a dropped press should be applied too. I decide against it. The synchronous table is meant to follow what the program reads, and the program never reads that press. Leaving it out cannot create a stuck key, since the release that follows finds the key already up.

There is also a danger in applying presses. Route sends messages while it works, and a handler for one of them may run a message loop of its own. Such a loop could read the button's release before the outer Route call returns false for the press. Applying the press at that point would mark the button as down after its release had been handled, which is the very fault I want to remove. Restricting the rule to releases avoids that.

The timing of the dropped release also has to be right, because the table must not run ahead of messages still waiting to be read. CookNext takes an event from input_ only while cooked_ is empty, so no older input message is waiting when the event is taken. In PurgeWindow the cooked message is itself the oldest input. Both places can therefore apply the release immediately, with no need to remember it for later.

This means a peeking Retrieve can now alter the synchronous state, which the comment beside SetSync rules out. The exception is narrow: it happens only for an event that has just been consumed without a message. No later removal could carry the change, so waiting for one would lose it again. A release that does become a message still waits for its removal, exactly as before. I reword that comment and the summary at the top of the file so that both state the actual rule.

To apply a change in CookNext I need to know the key before Route is called, whereas the present code derives it only after Route succeeds. PostInput has its own version of the same derivation. I would rather have one helper that reads an InputEvent and says which key or button goes down or up, and use it in both functions. Otherwise the dropping path would need a third version of the VK_PACKET and mouse button cases.

The helper returns an optional and does not use key 0 to mean that nothing changed. PostInput currently calls SetAsync, and fills in wasDown, for any key event other than VK_PACKET, even one whose virtualKey is 0. With an optional, that event still counts as a change there and keeps its repeat detection. In CookedInput a keyChanged of 0 goes on meaning none, so I also make the dropping code ignore key 0. Text sent as VK_PACKET, mouse moves and ImeResult events give an empty optional.

Applying a dropped release is itself guarded by SyncDown, so the table is touched only when the key is recorded as down. A release whose press was also dropped, or was never seen, changes nothing. That also keeps a repeated release harmless, whatever else SetSync may do with its table entry.

I consider having GetKeyState reconcile the two tables instead, by treating a key as up whenever the asynchronous table says so. That would be wrong for a program that is behind on its messages: it would see a key go up before reading the release, which is what the separate synchronous table exists to prevent. Handling the two points where input is lost keeps that property. The private structure in the header already has the fields I need, so no declaration has to change.

Tests should cover both paths. One removes a press, takes the focus away, posts the release and checks that a retrieval leaves SyncDown false. Another peeks at a release, checks that SyncDown is still true, then purges the window and checks that it is false. A third lets the router drop a press and checks that the key still reads as up. An ordinary press and release, both removed, should give the same states as now, and a repeated WM_KEYDOWN should still arrive with wasDown set.

@@ -2,9 +2,11 @@
  * Collects messages and input for one queue and hands them out one at a time. PostInput records
  * raw events and updates the asynchronous key state at once; CookNext later routes the oldest
  * event into a message and holds it in cooked_ until a retrieval removes it or its window is
- * purged. Retrieve drives all of this and updates the synchronous key state only when it removes a
- * message, so a program sees keys change in step with the messages it reads. WaitForMessage
- * repeats a peeking Retrieve, sleeping in the backend between attempts.
+ * purged. Retrieve drives all of this and updates the synchronous key state when it removes a
+ * message, so a program sees keys change in step with the messages it reads. A release whose
+ * message is never read, because the router made none or its window was purged, is applied to that
+ * state as it is dropped, so that the key does not stay down there. WaitForMessage repeats a
+ * peeking Retrieve, sleeping in the backend between attempts.
  */
 #include "platform/user/MessageQueue.h"
 
@@ -42,6 +44,39 @@
 bool IsButtonDown(UINT message)
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// One key or mouse button going down or up.
+struct KeyChange {
+    UINT key;
+    bool down;
+};
+
+// What an event does to the key states. Empty for an event that presses and releases nothing: a
+// mouse move, text without a key, an input method's result.
+std::optional<KeyChange> ChangeOf(const InputEvent& event)
+{
+    switch (event.kind) {
+    case InputEvent::Kind::Key:
+        if (event.virtualKey == VK_PACKET) return std::nullopt;
+        return KeyChange{event.virtualKey, event.message == WM_KEYDOWN};
+    case InputEvent::Kind::Mouse:
+        if (UINT button = ButtonKey(event.message)) return KeyChange{button, IsButtonDown(event.message)};
+        return std::nullopt;
+    case InputEvent::Kind::ImeResult: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// For a change whose message the program will never read. A release still has to reach the
+// synchronous state, or a key whose press was read would stay down there. A press is left out: the
+// program was not told of it, and a message loop run while it was being routed may already have
+// read the release.
+void ApplyDropped(const KeyChange& change)
+{
+    if (change.key == 0 || change.down) return;
+    KeyboardState& keys = KeyboardState::Get();
+    if (keys.SyncDown(change.key)) keys.SetSync(change.key, false);
 }
 
 // A range of 0 to 0 means no filtering; otherwise both ends are included.
@@ -87,15 +122,12 @@
             queued.character = event.character & 0xFF;
         }
     }
-    if (event.kind == InputEvent::Kind::Key) {
-        if (event.virtualKey != VK_PACKET) {
-            // Read before SetAsync overwrites it; this tells a repeated key-down from a first
-            // press.
-            queued.wasDown = keys.AsyncDown(event.virtualKey);
-            keys.SetAsync(event.virtualKey, event.message == WM_KEYDOWN);
-        }
-    } else if (event.kind == InputEvent::Kind::Mouse) {
-        if (UINT button = ButtonKey(event.message)) keys.SetAsync(button, IsButtonDown(event.message));
+    if (const std::optional<KeyChange> change = ChangeOf(event)) {
+        // Read before SetAsync overwrites it; this tells a repeated key-down from a first press.
+        if (event.kind == InputEvent::Kind::Key) queued.wasDown = keys.AsyncDown(change->key);
+        keys.SetAsync(change->key, change->down);
+    }
+    if (event.kind == InputEvent::Kind::Mouse) {
         // The cursor moves when the event is posted, so CurrentCursor can be ahead of mouse
         // messages still waiting here.
         InputRouter::Get().cursor = event.screen;
@@ -131,20 +163,24 @@
     while (!cooked_ && !input_.empty()) {
         InputEvent event = input_.front();
         input_.pop_front();
+        const std::optional<KeyChange> change = ChangeOf(event);
         MSG msg{};
         // An event that the router turns into no message is dropped, and the next one is tried.
-        if (!InputRouter::Get().Route(event, &msg)) continue;
-        UINT key = 0;
-        bool down = false;
-        if (event.kind == InputEvent::Kind::Key) {
-            if (event.virtualKey != VK_PACKET) {
-                key = event.virtualKey;
-                down = event.message == WM_KEYDOWN;
-            }
-        } else if ((key = ButtonKey(event.message)) != 0) {
-            down = IsButtonDown(event.message);
-        }
-        cooked_ = CookedInput{msg, key, down, event.hostText && event.virtualKey != VK_PACKET, event.character};
+        // The slot was empty when the event was taken, so no older input message is waiting to be
+        // read and a dropped release can be applied at once, even during a peek.
+        if (!InputRouter::Get().Route(event, &msg)) {
+            if (change) ApplyDropped(*change);
+            continue;
+        }
+        CookedInput next{};
+        next.msg = msg;
+        if (change) {
+            next.keyChanged = change->key;
+            next.keyDown = change->down;
+        }
+        next.hostText = event.hostText && event.virtualKey != VK_PACKET;
+        next.character = event.character;
+        cooked_ = next;
     }
     return cooked_.has_value();
 }
@@ -180,7 +216,9 @@
         if (cooked && Passes(cooked_->msg, filter, filterMin, filterMax)) {
             *msg = cooked_->msg;
             if (removing) {
-                // Done on removal only: a peek must leave the synchronous key state as it was.
+                // Done on removal only: peeking at a message must leave the synchronous key state
+                // as it was. Only a release that yields no message is applied without a removal,
+                // when it is dropped.
                 if (cooked_->keyChanged) KeyboardState::Get().SetSync(cooked_->keyChanged, cooked_->keyDown);
                 if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
                     lastKeyDown_ = LOWORD(msg->wParam);
@@ -300,7 +338,13 @@
 {
     // Raw events in input_ stay, as they get their target window only when routed.
     for (auto it = posted_.begin(); it != posted_.end();) it = it->hwnd == hwnd ? posted_.erase(it) : it + 1;
-    if (cooked_ && cooked_->msg.hwnd == hwnd) cooked_.reset();
+    if (cooked_ && cooked_->msg.hwnd == hwnd) {
+        // The message was never removed, so its key change has not been applied yet, and no later
+        // retrieval will do it.
+        const KeyChange change{cooked_->keyChanged, cooked_->keyDown};
+        cooked_.reset();
+        ApplyDropped(change);
+    }
 }
 
 // Clears the queue's own state; key states and the cursor are kept elsewhere and are not touched.
